When an upload falls back to active mode, the server connects back to a local port that the system picks freely. Behind a firewall that admits only certain incoming ports, that fallback therefore cannot work reliably. Let whoever runs the client set the environment variable FTP_ACTIVE_PORTS to one port or a range, such as 50000-50100, and keep active-mode uploads within it. Without the variable, uploads must behave as they do today. A value that is not a valid port or range should be logged and otherwise ignored. When an active attempt fails under such a limit, its error text should name the ports.

In active mode the client listens and the server opens the data connection towards it. The present code prepares this with a single string: when passive is false, CURLOPT_FTPPORT is set to "-". That tells libcurl to use the default local address, and since no port is given, the system picks whichever one is free.

That is fine on an open network, but it gives a firewall administrator nothing to write a rule for. The listening port may differ on each attempt, so the choice is between admitting a very wide set of incoming ports and accepting that active mode fails. The uploader goes to active mode only after the passive attempt has failed, so the fallback is lost exactly when it is needed.

libcurl already has the feature I want. The value of CURLOPT_FTPPORT may carry a port or a port range after a colon, and libcurl then tries the ports of the range until it can bind one. The part before the colon is an address, and leaving it empty keeps the default choice of local address. The "-" must not be combined with a range, because as soon as the string is longer than that one character, libcurl takes the part before the colon for an interface or host name. So the limited form is ":50000-50100", and "-" stays for the case without a limit.

The next question is where the range comes from. A setter beside SetTimeouts would suit the class, but it would widen the public interface, and some caller would still need a place to get the value from. The open ports are a property of the machine and its firewall, not of one upload. An environment variable fits that, and the program already relies on one for its diagnostics, since debug lines are turned on through QT_LOGGING_RULES. I call it FTP_ACTIVE_PORTS and read it with qEnvironmentVariable.

I do not pass the text of the variable straight to libcurl. libcurl tends to ignore port settings that it cannot parse, so a typing mistake would quietly remove the limit and leave the user wondering why the firewall still blocks the upload. ActivePortRange therefore splits the value at the hyphen, checks both ends and builds the string again from the two numbers. This also normalises the input: " 50000 - 50100 " becomes "50000-50100", because toInt accepts surrounding spaces.

A single port is a reasonable setting, so "50000" has to work. Splitting it gives a list with one entry, where first() and last() are the same element, and the result is "50000-50000" without a separate branch. A single port is fragile, however. If another upload is using it, or the system still holds it after an earlier attempt, libcurl has no other port to move to. I say so in the comment on the variable name, so that people give a range of several ports.

The rejected values deserve a closer look. Port 0 parses as a number, but libcurl reads it as a request for any free port, which is the opposite of a limit, so the lower bound is 1. The upper bound is 65535. "50000-" has an empty second part, "50000-50050-50100" has three parts, and "50100-50000" runs backwards. I reject the reversed range instead of swapping its ends, because it is more likely a mistake than an intention.

For a rejected value I log a line and carry on without a limit. Failing the attempt would be stricter, but then a typing mistake in an optional setting would stop uploads that work today on an open network. WriteLog is the right function for this, since it is the program's entry point for problems that are reported and then ignored, and a port setting is no secret. The variable is read on each active attempt, so an invalid value may be logged more than once for one upload. I accept that, because remembering it would take extra state for little gain.

Take an active attempt with FTP_ACTIVE_PORTS set to "50000-50100". Under the present lines the variable has no effect, CURLOPT_FTPPORT is "-", and the server may be told any port, for example 41873. Under the new lines ports holds "50000-50100", the option becomes ":50000-50100", and the server is told 50000 if that port is free, otherwise a later one in the range. With the variable unset or blank, ports is empty and the option is "-" as before.

The passive path must not change. In Attempt I fill ports only when passive is false, so a passive attempt neither reads the variable nor logs a complaint about it, and CURLOPT_FTPPORT stays unset there. The local byte array that holds the option string lives only inside the if block. That is safe because libcurl copies string options when they are set.

The failure text also needs a small addition. At present it is only what curl_easy_strerror returns, which says nothing about a configured range. A limit can cause a failure in two ways: no port in the range may be free, or the firewall may admit different ports from the ones configured. I therefore append the range to the text whenever ports is not empty, whatever the return code is. It may also appear on an unrelated failure, such as a refused login, but it is still true there and does no harm. Without a limit the text is unchanged.

A test should use a small FTP server that refuses passive mode and records the port from the PORT or EPRT command. With the range set, the recorded port must lie within it, and with the first port already occupied, the upload must still succeed on a later one. With "50100-50000" or "0", the upload must still succeed in active mode without a limit. The test has to set the variable before start() and clear it afterwards, because the environment belongs to the whole process.

@@ -5,6 +5,10 @@
  * libcurl calls back into ReadFromFile for bytes and OnProgress for percentages on the same
  * thread, so the progress fields need no lock. Setters must be called before start(), because the
  * worker reads the fields unguarded.
+ *
+ * The environment variable FTP_ACTIVE_PORTS, a port or a range such as 50000-50100, limits the
+ * local ports on which active mode waits for the server, so that a firewall can admit just those.
+ * Unset, the system picks any free port.
  */
 #include "FtpClientThread.h"
 
@@ -13,11 +17,14 @@
 #include "Log.h"
 #include "RemotePath.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -27,6 +34,39 @@
     auto* file = static_cast<QFile*>(userData);
     const qint64 n = file->read(buffer, static_cast<qint64>(size * count));
     return n < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(n);
+}
+
+// Names the local ports open to active mode. A range of several ports is better than a single one:
+// parallel uploads need one each, and the system may hold a port for a while after its use.
+constexpr char ActivePortsVariable[] = "FTP_ACTIVE_PORTS";
+
+// Port 0 is refused, because libcurl takes it as a request for any free port, which is no limit.
+std::optional<int> ParseActivePort(const QString& text) {
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// The configured ports as "first-last", a single port as a range of one; empty when there is no
+// limit. A value that makes no sense is logged and then counts as no limit, so a typing mistake
+// does not stop uploads that need none.
+QByteArray ActivePortRange() {
+    const QString value = qEnvironmentVariable(ActivePortsVariable).trimmed();
+    if (value.isEmpty())
+        return QByteArray();
+    // Without a hyphen the list has one entry, which is then both the first and the last port.
+    const QStringList ends = value.split(QLatin1Char('-'));
+    const std::optional<int> first = ParseActivePort(ends.first());
+    const std::optional<int> last = ParseActivePort(ends.last());
+    if (ends.size() > 2 || !first || !last || *first > *last) {
+        WriteLog(QStringLiteral("[TFtpClientThread.ActivePortRange]"),
+                 QString::fromLatin1(ActivePortsVariable) +
+                     QStringLiteral(" is not a port or a port range, no limit is used: ") + value);
+        return QByteArray();
+    }
+    return QByteArray::number(*first) + "-" + QByteArray::number(*last);
 }
 
 } // namespace
@@ -100,6 +140,10 @@
     CURL* c = curl.get();
     const QByteArray user = FUserName.toUtf8();
     const QByteArray pwd = FUserPwd.toUtf8();
+    // Stays empty in passive mode, where the server does not connect back.
+    QByteArray ports;
+    if (!passive)
+        ports = ActivePortRange();
     curl_easy_setopt(c, CURLOPT_URL, url->constData());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(c, CURLOPT_USERNAME, user.constData());
@@ -124,9 +168,15 @@
                      static_cast<long>(std::max(1, (FTimeouts.ResponseMs + 999) / 1000)));
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(FTimeouts.LowSpeedSeconds));
-    // In active mode the server connects back; "-" lets libcurl pick the local address.
-    if (!passive)
-        curl_easy_setopt(c, CURLOPT_FTPPORT, "-");
+    // In active mode the server connects back. "-" lets libcurl pick the local address and the
+    // system any port; ":50000-50100" leaves the address to libcurl too, but keeps to those ports.
+    // "-:50000-50100" would not do, since libcurl would look for a host called "-".
+    if (!passive) {
+        QByteArray local("-");
+        if (!ports.isEmpty())
+            local = ":" + ports;
+        curl_easy_setopt(c, CURLOPT_FTPPORT, local.constData());
+    }
     if (!picture)
         curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS,
                          static_cast<long>(CURLFTP_CREATE_DIR_RETRY));
@@ -147,6 +197,10 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc != CURLE_OK) {
         *error = QString::fromUtf8(curl_easy_strerror(rc));
+        // The limit itself may be the cause: no port in it is free, or the firewall admits others.
+        if (!ports.isEmpty())
+            *error += QStringLiteral(" (active ports ") + QString::fromLatin1(ports) +
+                      QStringLiteral(")");
         return false;
     }
 
